The core benchmarks only measure items that have work in every frame: components that override OnUpdate, and sequences that wait for the next frame. A game also holds components without any per-frame hook, sequences sitting on a timer that is not yet due, and sequences waiting for another sequence to end. Component.h says a hook left alone costs nothing, yet no benchmark here shows that. Please report the frame time and steady-state allocations for these three idle cases too, at the same item count. The existing benchmarks must keep their names, workloads and counters, so that results remain comparable.

The two frame benchmarks each fill a world with busy items. BM_FrameWithEmptyUpdates adds an EmptyUpdate to each of Count objects, and that class overrides OnUpdate. BM_FrameResumingSequences starts Count copies of EveryFrame, whose loop awaits NextFrame again each time it is resumed. In both worlds every item therefore has something to do in every frame.

That leaves out the idle side. Component.h promises that the world keeps one list per hook and that a hook left alone costs nothing. Sequence.h offers two further waits, Seconds(t) and the handle of another sequence, and the only sequence Waiter has uses neither. If a change made the world visit every component, or made a resumption pass expensive for sequences that are not due, these benchmarks would probably not single it out.

The idle component case also helps in reading the existing number. ns_per_component is the whole frame time divided by the item count, so it includes whatever the frame costs apart from the update calls. Suppose, purely as an illustration, that a frame takes 5000 ns with 1000 EmptyUpdate components. The counter then reads 5, and nothing says how much of that belongs to the calls. If the same world with components that have no hooks took 2000 ns, its counter would read 2, and the difference of 3 would be a fair estimate of the cost per OnUpdate call.

For that comparison to hold, the two component worlds must differ only in the component type. I therefore turn the body of BM_FrameWithEmptyUpdates into a function template over the type, MeasureComponentFrames, and let both benchmarks call it. Copying the body would also work, but the copies could drift apart in warm-up or object count, and the subtraction would then quietly stop meaning anything.

The new component type has an empty body. What matters is that AddComponent<T> sets its hooks from FrameHooksOf<T>(), which gives 0 when none of the three per-frame functions is overridden. I pin that with a static_assert next to the class. If someone later adds an OnUpdate there, or the hook detection changes, the build fails instead of the benchmark measuring the wrong thing. I prefer this to checking ComponentsWithHook at run time, because each object also carries a Transform, and whether that one sits on any hook list would still have to be checked.

For the sequences, Waiter gains two more member coroutines. One awaits a single long timer and the other awaits a handle it is given. The timer has to outlast every run, however many iterations the library picks. At a FrameTime of 1/72 s, 1e9 seconds is 7.2e10 frames, which no benchmark run gets near. A short timer in a loop would come due now and then, and would mix resumption back into a figure that is meant to be about waiting.

Waiting on a handle has a trap: awaiting a sequence that is not running continues at once. With a default SequenceHandle the coroutine would run off its end in its first step, and the world would be left with nothing to measure. So the benchmark first starts one timer sequence, keeps its handle, and has the other sequences wait on it. The target counts as one of the items, so the loop for the waiters starts at 1. That makes 1 target plus 999 waiters, 1000 sequences in all, the same total as in the other sequence benchmarks.

The existing guard is worth sharing here. BM_FrameResumingSequences compares RunningCount() with Count after ten warm-up frames and calls SkipWithError when they differ. For EveryFrame the count is 1000, and it should be 1000 for the timers and for the target with its waiters as well. Had the waiters been given a none handle, only the target would still be running, so the count would be 1 and the guard would refuse the run. This check belongs in front of all three measurements, and its message fits them as it stands.

That suggests where to split the sequence benchmark. Setup differs from case to case, while warm-up, the guard and the metering do not. MeasureSequenceFrames takes a world that is already filled and does the common part, and each benchmark creates its own Waiter and starts its own sequences. I considered passing a callable that makes the i-th sequence, but the case with a target would then need state between calls, which is harder to read than three short setups.

I rule out parameterising the current benchmarks with Arg. It would append the argument to their reported names, so saved results would no longer line up, and a larger count still says nothing about items that stay idle. Separate benchmarks leave BM_FrameWithEmptyUpdates and BM_FrameResumingSequences with the names, workloads and counters they have today. The only thing someone running the program notices is three more entries in the output.

FrameMeter needs no new logic. End divides by the item count it is given and takes the counter name as an argument, so ns_per_component and ns_per_sequence suit the idle cases too. Its comment does become wrong, though, because it describes `items` as what each frame handles, and an idle component is not handled at all. I reword it to say what is in the world, and I extend the summary at the top of the file to mention the idle cases.

There is no separate test to write for a benchmark program; the checks sit in the code itself. The static_assert pins that the idle component has no frame hook, and the running count pins that no sequence ended during warm-up. allocs_per_frame is reported for the new cases as well and should read 0 there, as the top comment asks. I would not turn the timings into a pass or fail condition, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Engine-core costs per frame: the component update loop, timed-sequence resumption and raising
+// Engine-core costs per frame: the component update loop, timed-sequence resumption, the idle
+// counterparts of both (components without frame hooks, sequences that stay waiting) and raising
 // an event hook, each with the heap allocations of a steady-state frame ("allocs_per_frame",
 // which should read 0).
 #include "bench/AllocationCounter.h"
@@ -22,13 +23,21 @@
     void OnUpdate() override { benchmark::ClobberMemory(); }
 };
 
-/// Owns sequences that each wait for the next frame, forever.
+/// A component that overrides no per-frame hook, so the world has nothing to call on it.
+class NoFrameHooks final : public Component {};
+static_assert(FrameHooksOf<NoFrameHooks>() == 0, "the idle component must stay off the hook lists");
+
+/// Owns sequences that outlast every run: resumed each frame, or left waiting.
 class Waiter final : public Component {
 public:
     Sequence EveryFrame() {
         for (;;)
             co_await NextFrame{};
     }
+    /// Waits on a timer that no run reaches: 1e9 seconds are 7.2e10 frames of FrameTime.
+    Sequence ForTimer() { co_await Seconds(1e9); }
+    /// Waits for `other` to end; `other` must be running, or this ends at once.
+    Sequence ForSequence(SequenceHandle other) { co_await other; }
 };
 
 /// Times the benchmark loop and reports per-frame figures as counters. Allocations are counted
@@ -38,7 +47,8 @@
 public:
     FrameMeter(benchmark::State& state, World& world) : state_(state), world_(world) {}
     void Begin() { start_ = std::chrono::steady_clock::now(); }
-    /// `items` is the number of components or sequences each frame handles.
+    /// `items` is the number of components or sequences in the world, whether or not a frame has
+    /// work for them.
     void End(int items, const char* itemCounter) {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         const double frames = static_cast<double>(state_.iterations());
@@ -59,11 +69,13 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+/// Times frames of a world of `Count` objects with one component of type T each. Worlds that
+/// differ only in T can be compared: the difference is what the world does for the component.
+template <class T> void MeasureComponentFrames(benchmark::State& state) {
     World world;
     world.Scenes().CreateScene("Bench");
     for (int i = 0; i < Count; ++i)
-        world.CreateObject("Object").AddComponent<EmptyUpdate>();
+        world.CreateObject("Object").AddComponent<T>();
     // Let starts, first fixed steps and any one-time growth happen before measuring.
     world.StepFrames(10, FrameTime);
     FrameMeter meter(state, world);
@@ -72,14 +84,20 @@
         world.Step(FrameTime);
     meter.End(Count, "ns_per_component");
 }
+
+void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+    MeasureComponentFrames<EmptyUpdate>(state);
+}
 BENCHMARK(BM_FrameWithEmptyUpdates);
 
-void BM_FrameResumingSequences(benchmark::State& state) {
-    World world;
-    world.Scenes().CreateScene("Bench");
-    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
-    for (int i = 0; i < Count; ++i)
-        waiter.StartSequence(waiter.EveryFrame());
+/// The same world with components that take no part in the frame: the baseline of the above.
+void BM_FrameWithoutHooks(benchmark::State& state) {
+    MeasureComponentFrames<NoFrameHooks>(state);
+}
+BENCHMARK(BM_FrameWithoutHooks);
+
+/// Times frames of a world in which `Count` sequences have been started.
+void MeasureSequenceFrames(benchmark::State& state, World& world) {
     world.StepFrames(10, FrameTime);
     if (world.Sequences().RunningCount() != Count)
         state.SkipWithError("the sequences did not all keep running");
@@ -89,7 +107,40 @@
         world.Step(FrameTime);
     meter.End(Count, "ns_per_sequence");
 }
+
+void BM_FrameResumingSequences(benchmark::State& state) {
+    World world;
+    world.Scenes().CreateScene("Bench");
+    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    for (int i = 0; i < Count; ++i)
+        waiter.StartSequence(waiter.EveryFrame());
+    MeasureSequenceFrames(state, world);
+}
 BENCHMARK(BM_FrameResumingSequences);
+
+/// Sequences on timers that are not due: none is resumed.
+void BM_FrameWithPendingTimers(benchmark::State& state) {
+    World world;
+    world.Scenes().CreateScene("Bench");
+    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    for (int i = 0; i < Count; ++i)
+        waiter.StartSequence(waiter.ForTimer());
+    MeasureSequenceFrames(state, world);
+}
+BENCHMARK(BM_FrameWithPendingTimers);
+
+/// Sequences that wait for another one to end: one on a timer, the rest on that one.
+void BM_FrameWithSequencesAwaitingAnother(benchmark::State& state) {
+    World world;
+    world.Scenes().CreateScene("Bench");
+    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    const SequenceHandle target = waiter.StartSequence(waiter.ForTimer());
+    // The target is one of the `Count` sequences.
+    for (int i = 1; i < Count; ++i)
+        waiter.StartSequence(waiter.ForSequence(target));
+    MeasureSequenceFrames(state, world);
+}
+BENCHMARK(BM_FrameWithSequencesAwaitingAnother);
 
 /// Raising a hook with eight subscribers: member functions of components and a lambda.
 void BM_RaiseEventHook(benchmark::State& state) {
